When one of the out-of-memory tests for vertex edits finds a drawing in the wrong state, the failure says only that a comparison was false. The state covers vertices, vertex references, object fields, the view values and the zoom, so whoever reads the log must reproduce the failing run in a debugger to learn what went wrong.

A failed state comparison in these tests should say which parts of the drawing differ, where each part first differs, and what was found and expected there. What counts as equal must stay exactly as strict as it is now.

Both failure sweeps end in a comparison of whole drawing states. The vertex edit sweep checks `stateOf(h) == before` when the injected failure was reached and `stateOf(h) == edited` when it was not. The sweep over the whole transform checks `after == steps[done]` and `after == steps[3]`. All four comparisons sit inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On a mismatch it can print the expression text and "false", but nothing about the two states.

That is a poor answer for these tests in particular. A state holds the vertex positions, the vertex references, the object fields, the view values and the zoom. A half-applied edit, a reference pointing at the wrong vertex and a box that grew too early are different bugs, yet all of them read the same in the log. The sweep trace probably identifies the failing run, and `"after " << done << " steps"` adds the step, but the reader still has to debug that run to see which part of the drawing is wrong.

The simplest alternative is `EXPECT_EQ` on the two states. I don't want that, because `State` probably has no printer of its own, so GoogleTest would fall back to dumping raw bytes. Giving it a full printer would not help much either, since two listings of a large drawing's vertices would bury the one entry that matters. Splitting each check into five `EXPECT_EQ` calls would repeat the field list four times and still print long vectors. A helper that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, as `drawingIsConsistent(h)` already does just above these checks, and it can limit itself to the differences.

I want the verdict to stay with the existing `==`. `sameState` therefore starts with `actual == expected` and returns success only when that holds; everything after it merely builds the message. This way the helper cannot loosen a check, even if a field is later added to the state and forgotten in the report. In that case the check still fails, with only the heading "the states differ:" to show for it.

For the vectors I use one template, `describeDifference`, because positions, integers and floats need the same treatment. It compares the sizes first, which is necessary because the three-iterator form of `std::mismatch` would read past the end of a shorter expected vector. When the sizes differ it reports both and stops, since an index into vectors of different lengths says little. Otherwise it reports the first differing entry, and it adds nothing for an equal part. Each part is described independently, so an edit that changed both the vertices and the view shows up as two lines. The zoom is a single integer and gets its own line.

Take a sweep at `sweep.n()` equal to 3, where `done` is (3 - 1) / 2, which is 1. Suppose vertex 0 is at (1, 2, 3) although `steps[1]` has it at (0, 0, 0), and everything else agrees. Today the log says that `after == steps[done]` is false, followed by "after 1 steps". With the helper, the message also contains a line for `vertices[0]` with the found and the expected position. If the zoom were 200 instead of 100 as well, a further line would read "zoom is 200, expected 100".

The values go through `::testing::PrintToString`, so a position is printed by whatever printer the tests define for it, probably the coordinates in brackets. Entries of the view are identified by index, which is enough because `stateOf` fills them in a fixed order. Floats are compared exactly, as before, so a NaN on either side still counts as a difference, and `std::mismatch` finds it because it uses the same `==` on the elements.

Besides the four comparisons, only the `<algorithm>` header is needed, for `std::mismatch`. The expected result codes, the step calculation and the live block checks stay as they are, and so does the "after ... steps" text. A passing run behaves the same as before. I don't see a need for a separate test of the helper: the sweeps exercise its success path on each run, and its failure path only words a check that has already failed.

@@ -5,6 +5,7 @@
 // it was (or, for the whole transform, at the last finished step) and leak nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -478,6 +479,35 @@
     return s;
 }
 
+// Adds to the report where one part of two states first differs; an equal part adds nothing.
+template <class Value>
+void describeDifference(::testing::AssertionResult* report, const char* part,
+                        const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    if (actual.size() != expected.size()) {
+        *report << "\n  " << part << " has " << actual.size() << " entries, expected "
+                << expected.size();
+        return;
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    *report << "\n  " << part << "[" << (a - actual.begin()) << "] is "
+            << ::testing::PrintToString(*a) << ", expected " << ::testing::PrintToString(*e);
+}
+
+// The states are equal; if not, the message names each part that differs.
+::testing::AssertionResult sameState(const State& actual, const State& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "the states differ:";
+    describeDifference(&report, "vertices", actual.vertices, expected.vertices);
+    describeDifference(&report, "references", actual.references, expected.references);
+    describeDifference(&report, "objectFields", actual.objectFields, expected.objectFields);
+    describeDifference(&report, "view", actual.view, expected.view);
+    if (actual.zoom != expected.zoom) {
+        report << "\n  zoom is " << actual.zoom << ", expected " << expected.zoom;
+    }
+    return report;
+}
+
 // The sample objects and enough lines of their own that the index list takes a block and
 // grows once (it grows by 500 indices), whether every object is chosen or the selection: all
 // but the polygon and the spline.
@@ -550,10 +580,10 @@
                 EXPECT_TRUE(drawingIsConsistent(h));
                 if (sweep.failed()) {
                     EXPECT_EQ(result, VEC_ERR_FAILURE);
-                    EXPECT_TRUE(stateOf(h) == before);
+                    EXPECT_TRUE(sameState(stateOf(h), before));
                 } else {
                     EXPECT_EQ(result, VEC_OK);
-                    EXPECT_TRUE(stateOf(h) == edited);
+                    EXPECT_TRUE(sameState(stateOf(h), edited));
                 }
                 Ko_VecFree(&h);
                 EXPECT_EQ(IkLiveBlocks(), blocks);
@@ -602,10 +632,10 @@
                 // Two fallible calls per step: the list's first block, then its growth.
                 size_t done = static_cast<size_t>((sweep.n() - 1) / 2);
                 ASSERT_LT(done, 3u);
-                EXPECT_TRUE(after == steps[done]) << "after " << done << " steps";
+                EXPECT_TRUE(sameState(after, steps[done])) << "after " << done << " steps";
             } else {
                 EXPECT_EQ(result, VEC_OK);
-                EXPECT_TRUE(after == steps[3]);
+                EXPECT_TRUE(sameState(after, steps[3]));
             }
             Ko_VecFree(&h);
             EXPECT_EQ(IkLiveBlocks(), blocks);
